The lock-screen scenarios type a wrong code once, or send many codes at the same moment. None of them types several wrong codes in turn, so a scenario does not pin down where the lock-out begins and ends for someone at the keyboard.

Let a scenario step carry a repeat count, written `unlock:000000*5`, and fail the test on a bad count. Then cover four wrong codes followed by the right one, and five followed by the right one: at once, 1 ms before 30 s, at 30 s, and when only the monotonic clock has moved. Existing scenarios must keep their meaning.

A scenario is a string of steps joined by `;`, and `step` runs one of them. Its comment lists the step names and the values they take, and that list offers no way to say that a step happens several times. Five wrong codes would have to be written as five copies of `unlock:000000`, which is hard to count when reading a row. The number of attempts is exactly what matters for a lock-out, so it should stand in the scenario as a number.

Writing a count today would also mislead. `step` keeps everything after the first colon as the value, so `unlock:000000*5` is a single unlock with the text `000000*5` as its code. That is probably refused as one more wrong code, and the row would look as if it had made five attempts. With the new handling, the same text makes `step` call itself five times with `unlock:000000`, so five separate attempts reach the store, each awaited before the next begins.

I put the count in `step` itself, before the name and value are separated, and not in the `unlock` branch. The suffix then means the same thing for any step, and the branches do not have to know about it. None of the step names in the comment contains a star, and codes and durations are digits, with at most a minus sign in front, so a star is free to use as the separator. A step without one goes through the same code as before.

A malformed count has to fail loudly, because a scenario that silently does less than it says is worse than one that does not run. For `unlock:000000*` the text after the star is empty, `toInt` reports failure, and the test stops with `bad repeat count in unlock:000000*`. A count of 0, a negative count and a second star are refused by the same check. The repetition also stops as soon as one pass has recorded a failure, since `QVERIFY` and `QFAIL` only return from the function that contains them.

That last property is the reason `transitions` has its own loop, which looks at `QTest::currentTestFailed()` after each step. The new test needs the same loop, and a second copy would be easy to get subtly wrong. I move it into `Run` as `play`, which takes the whole scenario. `transitions` calls it and then checks once more for a failure, because returning from `play` does not leave the test function. The comment in the `delay` branch names `transitions` as the place of that check, so it has to name `play` from now on.

The case with a known message belongs in the `transitions` table. After `unlock:000000*5;unlock:246810` I expect the phase `lock`, the text `trop d’essais, attends 30s` and no service start. The wall clock does not move in that row, so the full 30 seconds are still announced. It sits next to the panic code row, which expects `PIN invalide`, and so shows that a right code met by the lock-out gets a different answer from a wrong one.

The other cases go into a separate data-driven test, because they ask about time and not about the message. `transitions` takes an expected error for each row, and for a success after failures that would mean asserting that the earlier text is gone. That is probably so, but it is a separate question that still has to be checked in the store. For the row 1 ms before the end, I would also have to guess how the remaining time is rounded. The phase, `lockUntil` and the presence of the secret key say what I need without either assumption.

The boundary shows in the numbers. Suppose the fifth failure falls at wall time T. After `wait:29999` the right code is still refused, and `lockUntil` is T + 30000, which is the current time plus 1. After `wait:30000` the same code opens the application and `lockUntil` is 0. With four failures there is no lock-out, so the right code typed fifth opens the application at once.

The row that moves only the monotonic clock is there because two clocks exist in this program and they serve different purposes. `AutoLock` measures hidden time on both, whereas `IdentityVault` receives a single clock, and `Run` gives it the wall clock. After `mono:30000` the account must therefore remain closed, with the whole 30000 ms left. This keeps the lock-out from being confused with the auto-lock delay.

In the rows that end at the lock screen I also compare `pin.fails` with 5, so a right code refused during the lock-out is shown not to count as a sixth failure. I leave the counter out of the successful rows, where the phase and `lockUntil` already describe the outcome. The extra cost is a few more key derivations per row, which is acceptable for attempts that are made strictly one after another.

@@ -108,9 +108,20 @@
 
     // One step of a scenario: "boot", "onboard", "restore", "pins", "unlock:CODE", "lock",
     // "delay:S", "hide", "show", "wait:MS" (both clocks), "wall:MS", "mono:MS", "picker",
-    // "pickerDone", "legacy", "markOnboarded", "loseDeviceKey", "restart".
+    // "pickerDone", "legacy", "markOnboarded", "loseDeviceKey", "restart". A step followed by "*N"
+    // runs N times: "unlock:000000*5".
     void step(const QString &text)
     {
+        if (text.contains('*')) {
+            // Everything after the first star is the count, so a missing count or a second star
+            // fails the test.
+            bool isNumber = false;
+            const int times = text.section('*', 1).toInt(&isNumber);
+            QVERIFY2(isNumber && times > 0, qPrintable("bad repeat count in " + text));
+            for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
+                step(text.section('*', 0, 0));
+            return;
+        }
         // "unlock:246810" splits into "unlock" and "246810"; section(':', 1) keeps everything
         // after the first colon, so "wall:-3600000" keeps its sign, and a step with no colon gets
         // an empty value.
@@ -136,7 +147,7 @@
             store->lockIfProtected();
         } else if (name == "delay") {
             // QVERIFY and QFAIL inside step only record the failure and return from step, which is
-            // why transitions checks currentTestFailed after each step.
+            // why play checks currentTestFailed after each step.
             QVERIFY(store->setLockDelay(value.toInt()));
         } else if (name == "hide" || name == "show") {
             store->setHidden(name == "hide");
@@ -165,6 +176,17 @@
             // An unknown step name fails the row, so a misspelled scenario cannot pass by silently
             // skipping a step.
             QFAIL(qPrintable("unknown step " + text));
+        }
+    }
+
+    // A whole scenario, its steps joined by ';'. It stops at the first step that recorded a
+    // failure, so later steps never run on a broken scenario.
+    void play(const QString &steps)
+    {
+        for (const QString &text : steps.split(';')) {
+            step(text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
@@ -241,6 +263,11 @@
         QTest::newRow("panic code never opens the account") << kLocked + ";unlock:135790"
                                                             << "lock"
                                                             << "PIN invalide" << 0;
+        // Five wrong codes typed in turn start the lock-out, which refuses the right one too.
+        QTest::newRow("five wrong codes, then the right one")
+            << kLocked + ";unlock:000000*5;unlock:246810"
+            << "lock"
+            << "trop d\u2019essais, attends 30s" << 0;
         // The keys are resealed under 1234 while the app is open; the restart and boot then reach
         // the lock screen that 1234 must open.
         QTest::newRow("four-digit legacy code") << kInApp + ";legacy;restart;boot;unlock:1234"
@@ -309,13 +336,10 @@
         QFETCH(QString, error);
         QFETCH(int, serviceStarts);
         Run run;
-        // Steps run in order on one Run; the loop stops at the first step that recorded a failure,
-        // so later steps never run on a broken scenario.
-        for (const QString &step : steps.split(';')) {
-            run.step(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // Nothing is compared after a scenario that recorded a failure.
+        run.play(steps);
+        if (QTest::currentTestFailed())
+            return;
         const auto &state = run.store->state();
         QCOMPARE(QString::fromStdString(state["phase"].get<std::string>()), phase);
         const QString shown =
@@ -453,6 +477,41 @@
         QCOMPARE_JSON(run.store->state()["lockUntil"], 0);
     }
 
+    // Wrong codes typed one after another at the lock screen: four leave the right one accepted,
+    // five refuse it for 30 s of the wall clock.
+    void wrongCodesTypedInTurn_data()
+    {
+        QTest::addColumn<QString>("steps"); // from the lock screen
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("leftMs"); // what remains of the lock-out, 0 for none
+        QTest::newRow("four, then the right one") << "unlock:000000*4;unlock:246810"
+                                                  << "app" << 0;
+        QTest::newRow("five, the right one 1 ms early") << "unlock:000000*5;wait:29999;unlock:246810"
+                                                        << "lock" << 1;
+        QTest::newRow("five, the right one at 30 s") << "unlock:000000*5;wait:30000;unlock:246810"
+                                                     << "app" << 0;
+        QTest::newRow("five, only the monotonic clock moves") << "unlock:000000*5;mono:30000;unlock:246810"
+                                                              << "lock" << 30000;
+    }
+
+    void wrongCodesTypedInTurn()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, phase);
+        QFETCH(int, leftMs);
+        Run run;
+        run.play(kLocked + ";" + steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromStdString(run.store->phase()), phase);
+        QCOMPARE(run.vault->peekSecretKey().has_value(), phase == "app");
+        const int64_t until = leftMs > 0 ? run.wall.nowMs() + leftMs : 0;
+        QCOMPARE_JSON(run.store->state()["lockUntil"], until);
+        // The right code refused during the lock-out is not counted as a sixth failure.
+        if (phase == "lock")
+            QCOMPARE_JSON(run.db->getMeta("pin.fails", 0), 5);
+    }
+
     // A panic code whose new account cannot be made never answers an error: the screen of a first
     // start, holding nothing of the old account.
     void panicThatFailsLandsOnAFirstStart()
